The tests for TerminationSignals leave two of its promises unproven. Nothing sends a second signal of the same kind while the orderly end hangs, though ending the program at that point is the reason each signal is taken once. Nothing passes its own list of signals either, so taking too many, or losing the others once one is heard, would go unnoticed. Please cover both: the second SIGTERM, SIGHUP or SIGINT really ends the process, and a chosen list takes just those signals, each independently. Preparing a signal's previous handler should also stop being repeated by hand in each test.

TerminationSignals promises more than its tests probably prove. Its header says that each signal's handler gives way to the default on entry, so that a second signal of the same kind ends a program whose orderly end hangs. It also lets the caller pass the list of signals to take, with SIGTERM, SIGHUP and SIGINT as the default. Both are behaviours a user depends on at the worst moment, when the program is stuck or when a component must leave Ctrl-C alone.

Reading a disposition back after the first signal is a useful check, but it is an indirect one. It shows what the kernel would do with the next signal, not that the next signal, sent while the callback is still running on the loop, actually ends the process. A mask left blocking the signal would leave the disposition correct and the program still alive. The convincing test sends the second signal from inside the callback and looks at how the process dies.

That cannot happen in the test process itself, so I use the death tests that googletest already provides. EXPECT_EXIT runs a statement in a child process, and KilledBySignal checks that the child died from one particular signal. The alternative is a hand-written fork with waitpid and status decoding, which would repeat what the library does and report failures less clearly. I put the case in a suite whose name ends in DeathTest, because googletest runs such suites first, before other tests have had a chance to start threads.

There is a trap in checking only the cause of death. If the first SIGTERM already met the default, the child would also die of SIGTERM, and the test would pass for the wrong reason. So the callback writes "first one heard" to stderr before it sends the second signal, and EXPECT_EXIT requires that text as well. This needs cstdio for std::fputs. For SIGTERM, which is 15 on Linux, the expected result is that text on stderr followed by death from signal 15. If the second signal fails to end the child, runUntil gives up after 2000ms, the statement returns, and the death test fails instead of hanging.

For the chosen list, I pass SIGTERM and SIGHUP and leave out SIGINT. Before the object exists, all three signals have ignoredHere as their handler. Once it is installed, SIGINT must still have ignoredHere, which shows that the object did not take more than it was asked to. Then I send SIGHUP, run the loop until it is heard, send SIGTERM, and run the loop again. The expected contents of heard are SIGHUP followed by SIGTERM, which is 1 then 15 on Linux.

The gap between the two signals matters. If handling SIGHUP wrongly reset every disposition, the SIGTERM that follows would kill the whole test program and take the report with it. An ASSERT_NE against SIG_DFL just before that kill turns this into an ordinary failure. If SIGTERM had instead gone back to ignoredHere, the wait for a second entry in heard would time out and fail. I send the signals one after the other because the point is that the kinds are independent, and a test with both pending at once would also depend on how the pipe is drained.

Each of these tests needs a known previous handler, partly because the object leaves alone a signal that is ignored on entry. A test run started under nohup would otherwise begin with SIGHUP ignored and fail for reasons unrelated to the code. At present KeptDisposition only reads the old disposition, and the test then fills in a struct sigaction, empties its mask and installs it. With KeptDisposition kept(SIGHUP), the handler is still whatever the process had, and four more lines are needed to make it SIG_IGN.

I therefore let KeptDisposition take the handler as well. KeptDisposition kept(SIGHUP, SIG_IGN) installs SIG_IGN with an empty mask and no flags, and the same sigaction call stores the old disposition in kept_. The destructor still puts kept_ back. Both places that do this by hand start from a zeroed struct and an empty mask, so they get the same disposition as before. A separate free function for the installing would also work, but it would allow a test to change a handler and forget to restore it.

The order of destruction also has to be right. In the new test of the list, the KeptDisposition objects are declared before the loop and the TerminationSignals object, so they are destroyed last and have the final word on the dispositions. In the death test the child never reaches its destructors, which is harmless because the parent's dispositions are separate and its own KeptDisposition restores them on each pass. No production code needs to change, since the header already states the behaviour that these tests pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 using namespace platform;
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Whatever this process had for `signal` before the test, put back when it ends.
+// Gives this process `handler` for `signal`; what it had before comes back when the test ends.
 class KeptDisposition {
 public:
-    explicit KeptDisposition(int signal) : signal_(signal) { ::sigaction(signal_, nullptr, &kept_); }
+    KeptDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction given {};
+        given.sa_handler = handler;
+        sigemptyset(&given.sa_mask);
+        ::sigaction(signal_, &given, &kept_);
+    }
     ~KeptDisposition() { ::sigaction(signal_, &kept_, nullptr); }
     KeptDisposition(const KeptDisposition&) = delete;
     KeptDisposition& operator=(const KeptDisposition&) = delete;
@@ -41,11 +47,7 @@
 TEST(TerminationSignals, EachSignalIsACallOnTheLoopOnceAndTheOldHandlersComeBack) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const KeptDisposition kept(signal);
-        struct sigaction before {};
-        before.sa_handler = ignoredHere;
-        sigemptyset(&before.sa_mask);
-        ::sigaction(signal, &before, nullptr);
+        const KeptDisposition kept(signal, ignoredHere);
 
         MainLoop loop;
         std::vector<int> heard;
@@ -67,11 +69,7 @@
 // Under nohup, or as a job a script put in the background, a signal is ignored on entry: it
 // stays ignored, so hanging up the terminal that started the program does not end it.
 TEST(TerminationSignals, ASignalIgnoredOnEntryStaysIgnored) {
-    const KeptDisposition kept(SIGHUP);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, nullptr);
+    const KeptDisposition kept(SIGHUP, SIG_IGN);
 
     MainLoop loop;
     std::vector<int> heard;
@@ -83,4 +81,42 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The chosen signals are taken and no other, and hearing one leaves the other taken.
+TEST(TerminationSignals, OnlyTheChosenSignalsAreTakenAndEachOnItsOwn) {
+    const KeptDisposition keptTerm(SIGTERM, ignoredHere);
+    const KeptDisposition keptHup(SIGHUP, ignoredHere);
+    const KeptDisposition keptInt(SIGINT, ignoredHere);
+
+    MainLoop loop;
+    std::vector<int> heard;
+    TerminationSignals signals(loop, [&](int s) { heard.push_back(s); }, {SIGTERM, SIGHUP});
+    ASSERT_TRUE(signals.installed());
+    EXPECT_EQ(handlerOf(SIGINT), &ignoredHere);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 1; }, 2000ms));
+    ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, 2000ms));
+    EXPECT_EQ(heard, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
+// Stands for an orderly end that hangs: the second `signal` comes while the first is handled.
+void askAgainDuringTheEnd(int signal) {
+    MainLoop loop;
+    TerminationSignals signals(loop, [](int s) {
+        std::fputs("first one heard\n", stderr);
+        ::kill(::getpid(), s);
+    });
+    ::kill(::getpid(), signal);
+    loop.runUntil([] { return false; }, 2000ms);
+}
+
+TEST(TerminationSignalsDeathTest, ASecondOneEndsAProgramWhoseOrderlyEndHangs) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const KeptDisposition kept(signal, ignoredHere);
+        EXPECT_EXIT(askAgainDuringTheEnd(signal), ::testing::KilledBySignal(signal), "first one heard");
+    }
+}
+
 }  // namespace
